The bulk packing tests do not pin down two promises of `PackAll` and `UnpackAll`: answering Cancel at the question leaves the catalogue files as they are, and the user's `store_compressed` option is given back after a run that finishes or fails. A regression there would rewrite files or change a setting unnoticed. Please cover both, and also that `resave_all_catalogues` runs without asking.

The existing test sets `store_compressed` to true, runs `UnpackAll` and checks that all three catalogues end up plain. That shows that the run overrides the option, but nothing after it looks at the option itself. The same holds for the failing run at the end of the test: the lines there check `BulkResult::Failed` and the bytes of medium 0, then the test ends. The header promises that the option is forced for the run and restored on every way out, and it defines `Cancelled` as a run in which nothing was done. Both promises deserve checks.

A concrete case shows the gap. Suppose `UnpackAll` sets the option to false and forgets to restore it when a save fails. The result is still `Failed` and medium 0 still equals `packed0`, so the present lines pass, although the user's option has silently gone from true to false. With an `EXPECT_TRUE` on the option after the failed run, that mistake fails the test. The same check after the successful `UnpackAll` covers the ordinary way out. Both belong in the existing test, because it already builds the two situations, including the file size limit, which I do not want to set up a second time.

Cancelling needs a test of its own, because it must start from untouched files. The scripted frontend takes its next reply from `answers`, so a single `Answer::Cancel` is enough to refuse the question. I compare the complete contents of the three files before and after, not only the `PK` signature. A plain file that is rewritten as a plain file with other bytes would still give false from `packed()`, whereas the byte comparison notices it. I do this in both directions: `PackAll` on plain files and `UnpackAll` on packed ones.

Between those two steps the files have to be packed, and `resave_all_catalogues` with `compress` true is the natural way to do it, since it is documented as the same run without the question. I leave an `Answer::Cancel` waiting while it runs. If it asked after all, it would take that answer and should not come back as `Done` with `{true, true, true}`. I prefer this to counting message boxes, because the outcome is what matters, and a count would also forbid an unrelated notice. I set the script again before `UnpackAll`, so that step does not depend on whether the earlier answer was used.

The option is set to false explicitly in the new test, so the check after packing does not rest on a default. This also covers the opposite direction from the existing test: here the run forces the option to true and must return it to false. I leave `Aborted` out, because a check on which media were already processed would depend on where the run polls for the abort, and that still has to be looked at in the implementation. No production code has to change for any of this.

@@ -44,6 +44,8 @@
     // Even with store_compressed on, UnpackAll leaves all three unpacked.
     ASSERT_EQ(UnpackAll(f.ctx), BulkResult::Done);
     EXPECT_EQ(f.packed(), (std::vector<bool>{false, false, false}));
+    // The option is forced for the run only.
+    EXPECT_TRUE(f.ctx.settings.options.store_compressed);
     ASSERT_TRUE(LoadCatalog(f.ctx, 2));
     EXPECT_EQ(f.ctx.catalog.file_name(0), "file2.txt");
 
@@ -63,6 +65,34 @@
     // UnpackAll reports Failed, and medium 0 keeps its packed bytes instead of a partly written
     // file.
     EXPECT_EQ(read_file(f.path(0)), packed0);
+    // The failed run gives the option back as well.
+    EXPECT_TRUE(f.ctx.settings.options.store_compressed);
+}
+
+TEST(PackAll, CancelAtTheQuestionChangesNothingAndResavingAllDoesNotAsk) {
+    ThreeMedia f;
+    const auto contents = [&f] {
+        std::vector<std::string> out;
+        for (int n = 0; n < 3; ++n) out.push_back(*read_file(f.path(n)));
+        return out;
+    };
+    f.ctx.settings.options.store_compressed = false;
+    const auto plain = contents();
+    f.fe.answers = {Answer::Cancel};
+    EXPECT_EQ(PackAll(f.ctx), BulkResult::Cancelled);
+    EXPECT_EQ(contents(), plain);
+    EXPECT_FALSE(f.ctx.settings.options.store_compressed);
+
+    // The waiting Cancel would stop a run that asks.
+    f.fe.answers = {Answer::Cancel};
+    ASSERT_EQ(resave_all_catalogues(f.ctx, true), BulkResult::Done);
+    EXPECT_EQ(f.packed(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(f.ctx.settings.options.store_compressed);
+
+    const auto compressed = contents();
+    f.fe.answers = {Answer::Cancel};
+    EXPECT_EQ(UnpackAll(f.ctx), BulkResult::Cancelled);
+    EXPECT_EQ(contents(), compressed);
 }
 
 TEST(Transfer, ExportedFileImportsAsANewMediumFailedImportsChangeNothing) {
